The Telmarpas2 test for key 2 counts the dialogs shown and the signature commands sent, but does not check what the signer PIN entries do to the card. A module that sent one typed PIN twice, and so used up a try, would still pass. We want the test to state how often the signer PIN reaches the card and how many tries remain, including when a wrong PIN is followed by a cancel. We also want both keys signing in turn through the dialog covered, because users without a pin pad work that way.

The table in the key 2 test describes each case by its script, the number of signatures, whether they succeed and the number of dialogs. After the signatures, the loop compares the dialog count and counts the commands with instruction 0x2A and parameters 0x9E 0x9A. Both are useful, but neither says anything about the signer PIN on the card. The dialog is what the user sees, while the VERIFY command is what costs tries, and the test looks only at the first of these.

The gap matters because a signer PIN has a limited number of tries. Take the script "pin 11111;pin 54321". The present row expects one successful signature and two dialogs, and the loop expects one signature command. If the module sent 11111 twice after a single dialog, all of those expectations would still hold, although the user would have lost two tries for one typing mistake. With the new columns, the same row also expects two VERIFY commands for the signer PIN and three tries left, so the third VERIFY makes it fail.

I therefore add two columns, verifies and triesAfter. The first is compared with Received(0x20, 0x00, CardEmu::kTelmarpas2SignerPin), the same call that the refusal test already uses to show that nothing was sent. The second is compared with the applet's own counter. The two complement each other: the command count catches a PIN sent more often than it was typed, and the counter shows what the card made of it. The counter alone is not enough, because a correct PIN restores the tries and so hides an extra wrong attempt before it.

The table also lacks a case where the user mistypes and then gives up. The row "pin 11111;cancel" covers it. The first dialog delivers a wrong PIN, the second is cancelled, and no signature results. The expected values are two dialogs, no signature command, one VERIFY and two tries left. The plain "cancel" row differs in exactly the columns that matter: one dialog, no VERIFY and three tries left. Together the two rows separate a cancel that costs nothing from a try that was already spent before the cancel.

The other new row, "pin 11111;pin 54321;pin 54321", asks for two signatures and has the mistake in the first. It expects three dialogs and three VERIFY commands, and all three tries at the end. It pins down that a mistake during one signature does not change how the next one asks. The second signature must again take exactly one PIN, neither reusing the previous verification nor asking an extra time.

The count of three tries rests on the emulated card's limit for the signer PIN. The refusal test compares the same counter with its own triesAfter column, and its rows probably start from the same limit. Each case starts a fresh card, so one row cannot spend the tries of another. I also rely on a correct VERIFY restoring the full count, which is ordinary PIN behaviour and probably what the applet does.

Reading the counter needs the card's lock, because the transport thread also uses the card. The refusal test does this in a small block of its own, with the lock and the comparison inside. Copying that block into two more tests would work, but it would make the lock easy to forget the next time. I put it in a fixture helper, TriesLeft, next to Received, and let the refusal test call it as well. That test still compares the same column with the same counter under the same lock.

The other missing case is the two keys used alternately with the dialog. The card allows one private-key operation with key 2 for each verification of PIN 3, while key 1 belongs to the user PIN. The module must therefore keep the user's login usable across a signer PIN entry. The new test signs with 45, 46, 45, 46 and 45 after one login. It checks after every signature that the dialogs shown and the signer PIN VERIFY commands both equal the number of key 2 signatures so far, which gives 0, 1, 1, 2 and 2.

Checking inside that loop is deliberate. Comparing only the totals at the end would accept a module that asks for the signer PIN before a key 1 signature and then skips it before a key 2 signature. The running count places each dialog at the key that needs it, and the trace names the iD where it goes wrong. ExpectSignsWith already verifies the signature against the public key object, so I need no verification of my own there.

I considered also fixing the return code for the wrong PIN followed by a cancel. The table in this test records only whether a signature came out, since Sign returns an empty buffer for any failure, and the exact answers belong to the refusal test. I leave the code out, because the purpose here is the cost of each entry. The comment above the key 2 test needs to mention the VERIFY commands and the tries, since it currently describes only the dialogs and the signature command.

@@ -102,6 +102,13 @@
         return n;
     }
 
+    // The tries the card still gives that PIN.
+    int TriesLeft(std::uint8_t pin)
+    {
+        auto lock = made.card->Lock();
+        return made.applet->TriesLeft(pin);
+    }
+
     CK_RV InitToken(const std::string& soPin)
     {
         f->C_CloseAllSessions(kSlot);
@@ -139,7 +146,8 @@
 }
 
 // Key 2 through the dialog: each signature asks for the signer PIN once, again after a wrong
-// one, and a cancelled entry sends no signature command.
+// one, and a cancelled entry sends no signature command. Each PIN typed goes to the card once:
+// a wrong one costs one try, which a right one gives back and a cancel does not.
 TEST_F(TelmarVuzPcsc, Telmarpas2AsksTheSignerPinForEveryUseOfKeyTwo)
 {
     struct Case
@@ -148,12 +156,17 @@
         int signatures;
         bool signs;
         std::size_t dialogs;
+        // VERIFY commands for the signer PIN, and the tries it has left after them.
+        std::size_t verifies;
+        int triesAfter;
     };
     const Case cases[] = {
-        {"pin 54321", 1, true, 1},
-        {"pin 11111;pin 54321", 1, true, 2},
-        {"pin 54321;pin 54321", 2, true, 2},
-        {"cancel", 1, false, 1},
+        {"pin 54321", 1, true, 1, 1, 3},
+        {"pin 11111;pin 54321", 1, true, 2, 2, 3},
+        {"pin 54321;pin 54321", 2, true, 2, 2, 3},
+        {"pin 11111;pin 54321;pin 54321", 2, true, 3, 3, 3},
+        {"cancel", 1, false, 1, 0, 3},
+        {"pin 11111;cancel", 1, false, 2, 1, 2},
     };
     for (const Case& c : cases)
     {
@@ -181,6 +194,8 @@
         for (const std::string& line : shown)
             EXPECT_NE(std::string::npos, line.find("label=telmarpas2")) << line;
         EXPECT_EQ(c.signs ? static_cast<std::size_t>(c.signatures) : 0u, Received(0x2A, 0x9E, 0x9A));
+        EXPECT_EQ(c.verifies, Received(0x20, 0x00, CardEmu::kTelmarpas2SignerPin));
+        EXPECT_EQ(c.triesAfter, TriesLeft(CardEmu::kTelmarpas2SignerPin));
         f->C_Finalize(nullptr);
         ASSERT_NO_FATAL_FAILURE(RemoveCard(0));
     }
@@ -234,15 +249,33 @@
         EXPECT_EQ(c.dialogs, dialog.Dialogs().size() - shownBefore);
         EXPECT_EQ(0u, Received(0x20, 0x00, CardEmu::kTelmarpas2SignerPin));
         EXPECT_EQ(0u, Received(0x2A));
-        {
-            auto lock = made.card->Lock();
-            EXPECT_EQ(c.triesAfter, made.applet->TriesLeft(CardEmu::kTelmarpas2SignerPin));
-        }
+        EXPECT_EQ(c.triesAfter, TriesLeft(CardEmu::kTelmarpas2SignerPin));
         // Key 1 still signs without a PIN.
         ASSERT_NO_FATAL_FAILURE(ExpectSignsWith(id45));
         f->C_Finalize(nullptr);
         ASSERT_NO_FATAL_FAILURE(RemoveCard(0));
     }
+}
+
+// Without a pad, one login of the user serves both keys in turn: the dialog comes for key 2 alone,
+// once for each of its signatures, and key 1 signs after it without another login.
+TEST_F(TelmarVuzPcsc, Telmarpas2SignsWithEachKeyInTurnThroughTheDialog)
+{
+    DialogScript dialog("pin 54321;pin 54321");
+    ASSERT_NO_FATAL_FAILURE(Start(CardEmu::MakeTelmarpas2Family));
+    ASSERT_EQ(CKR_OK, Login("12345"));
+    made.card->ClearReceivedCommands();
+    std::size_t signerPins = 0;
+    for (const Bytes& id : {id45, Bytes{0x46}, id45, Bytes{0x46}, id45})
+    {
+        SCOPED_TRACE(CardEmu::ToHex(id, ' '));
+        ASSERT_NO_FATAL_FAILURE(ExpectSignsWith(id));
+        if (id != id45)
+            ++signerPins;
+        EXPECT_EQ(signerPins, dialog.Dialogs().size());
+        EXPECT_EQ(signerPins, Received(0x20, 0x00, CardEmu::kTelmarpas2SignerPin));
+    }
+    EXPECT_EQ(3, TriesLeft(CardEmu::kTelmarpas2SignerPin));
 }
 
 // The first reader named a FINREAD pin pad in the module's registry for the test's run.
